The tray commands work out which of a document's resources are tray icons in two separate places: the lookup by identifier and the limit check when a new icon is made. Have that decided in one place, so the two cannot drift apart. Pages should notice no difference.

Both `tray_named` and `new_tray` walk `call.bridge.resources_of(call.window, call.document)` and cast each resource to `TrayHandle` to find the tray icons. The first does it to match an identifier. The second adds the result of a null comparison to `held`, a `std::size_t`, and then compares `held` with `max_tray_icons_per_document`. The question "which tray icons does this document hold?" is therefore written out twice, and the counting version hides it behind boolean arithmetic.

I want one function, `trays_of`, that answers this question with pairs of resource id and handle. `tray_named` then only compares identifiers, and `new_tray` only looks at the size of the list. A helper that merely counts would leave the cast duplicated, and a predicate on a resource would not help `tray_named`, which needs the typed handle anyway. The pair has the same types that `tray_named` already returns, so its signature stays as it is.

Suppose a document holds an image under id 3, the icon `tray-1` under 5 and the icon `mail` under 7. Today `tray_named` with `mail` skips the image, passes over `tray-1` and gives 7 with its handle, while `held` ends at 2. With the shared list, the entries are 5 and 7, the lookup gives the same pair, and the size is 2. For an identifier that none of them has, the result is still `std::nullopt`. The order of `resources_of` is kept, so the first match is the same one.

The one thing to watch is ownership, because a tray icon leaves the panel when its handle goes. The list holds extra shared references, but it is a temporary in both uses: it is gone once `tray_named` returns, or once the limit condition has been evaluated. Closing a handle later is therefore not delayed. The cost is a small vector per call, which the limit on icons per document keeps short. Tests should pin down that other resources do not count towards the limit, and that removing an icon by its identifier takes it off the panel at once.

@@ -46,11 +46,22 @@
     return handle;
 }
 
+// The document's handles for its tray icons, each with its resource id.
+std::vector<std::pair<std::uint32_t, std::shared_ptr<TrayHandle>>> trays_of(Invocation const& call)
+{
+    std::vector<std::pair<std::uint32_t, std::shared_ptr<TrayHandle>>> trays;
+    for (auto const& [rid, resource] : call.bridge.resources_of(call.window, call.document)) {
+        if (auto handle = std::dynamic_pointer_cast<TrayHandle>(resource))
+            trays.emplace_back(rid, std::move(handle));
+    }
+    return trays;
+}
+
 // The document's handle for the icon `id`, with its resource id.
 std::optional<std::pair<std::uint32_t, std::shared_ptr<TrayHandle>>> tray_named(Invocation const& call, std::string const& id)
 {
-    for (auto& [rid, resource] : call.bridge.resources_of(call.window, call.document)) {
-        if (auto handle = std::dynamic_pointer_cast<TrayHandle>(resource); handle && handle->id() == id)
+    for (auto const& [rid, handle] : trays_of(call)) {
+        if (handle->id() == id)
             return std::pair { rid, handle };
     }
     return std::nullopt;
@@ -104,10 +115,7 @@
 {
     Args args(call);
     VOSTREL_TRY_VOID(args.only({ "id", "tooltip", "title", "icon", "icon_as_template", "menu", "show_menu_on_left_click", "visible" }));
-    std::size_t held = 0;
-    for (auto const& [rid, resource] : call.bridge.resources_of(call.window, call.document))
-        held += std::dynamic_pointer_cast<TrayHandle>(resource) != nullptr;
-    if (held >= max_tray_icons_per_document)
+    if (trays_of(call).size() >= max_tray_icons_per_document)
         return command_error("this page has " + std::to_string(max_tray_icons_per_document) + " tray icons already");
 
     TrayIconAttributes attributes;
